Make Eltwise's forward cheaper when a layer has many bottoms or large blobs. Today it runs over the whole top once for each bottom after the first, so the running result of a large blob has to be fetched from memory again on each pass. It also decides for every single value which operation applies and whether the sum is weighted.

Keep the running result close at hand while the bottoms are folded into it, and take those decisions outside the per-value work. Results must stay as they are, including the strict left-to-right order that fixes the rounding.

The loop nest in forward has k outermost, then the channel q, then the value index i. With N bottoms, that means N - 1 complete walks over the top. From the second walk on, left points at out, so the running result written by one walk is read back by the next. When the blob is larger than the cache, those values have probably been evicted by then, and every further bottom pays for fetching them again.

The second cost is in the innermost loop. The switch on operation sits inside the loop over i, and the sum case then tests weighted and k == 1 for each value. None of the three changes while i runs. An optimiser may hoist them, but the source makes it work for that. The weights are worse: c is a const float* and out is a float*, so as far as the compiler knows, a store to out[i] could change c[k]. It therefore has to reload the weight, or guard against the overlap at run time.

Both problems come from the loop order, so I want to reverse it. The channel becomes the outer loop, a block of consecutive values within the channel comes next, and the bottoms become the inner loop. All bottoms are folded into one block before the next block starts. The per-value loop moves into a small template, combine_values, which receives the operation as a callable, so the choice is made once per bottom and block.

Simply swapping k and q would be the smaller change, and for blobs with many small channels it would be enough. It does nothing for a blob with a single channel, though, because the channel is then the whole blob and the walks are as long as before. Splitting each channel into blocks covers that shape as well as a channel with a large w times h.

For the block size I choose 2048 values. That is 8192 bytes of floats for the top and the same for the bottom being folded in, so the two together take 16 KiB. This should fit in the first-level data cache of ordinary processors, and it is still long enough for the switch and the call per block to be negligible. The exact number is a judgement rather than a measurement, and since it has no influence on the results it can be tuned later.

Take a plain sum of four bottoms with w 10000 and the other dimensions 1, so n is 10000. The present lines make three passes over 10000 values and reach the switch 30000 times. The new lines split the range into four blocks of 2048 values and a last one of 1808. With three steps per block, the switch is reached 15 times. The number of additions is the same in both cases.

The order of the fold is what must not move. For any single value, the new nest still combines bottoms 0 and 1 first and then takes bottoms 2, 3 and so on, because k still counts up from 1 and left becomes out after each step. Only the order in which different values are visited changes, and no value depends on another. A sum of 1e8, 1 and -1e8 in float shows why this matters: 1e8 plus 1 rounds back to 1e8, so the result is 0 before and after, whereas adding the outer two first would give 1.

The weighted sum needs its special first step kept. With weights 2, 3, 4 over values 1, 1, 1, the first step gives 2 times 1 plus 3 times 1, which is 5, and the second gives 5 plus 4 times 1, which is 9. It would be tempting to use one formula with a left weight of 1 for the later steps, but where multiplications and additions are fused that could round differently. I therefore keep the two expressions as they are written today, and only copy the weights into local constants that the callables capture by value. That also settles the question of whether a store to out can alter them.

For product and plain sum, the standard std::multiplies and std::plus functors say exactly what is meant, at the price of including functional. The maximum stays a call to std::max with the running result as its first argument. That detail counts for NaN: std::max returns its first argument when the comparison is false, so a NaN on the left is kept and a NaN on the right is dropped. Swapping the arguments would change that, so the lambda passes them in the present order.

The helper has to accept out being the same pointer as left, since that is the situation in every step after the first. Each index is read before it is written and no other index is touched, so this is safe, and the comment on the helper should say so. The final block of a channel is shorter whenever n is not a multiple of 2048, so its length is the smaller of what remains and the block size. Each blob keeps its own cstep in the pointer arithmetic, with the block's start added on top.

The x86 classes use prepare_top and not the loop I am reshaping, so I leave that function and its return codes alone, and forward's signature stays too. The helper and the block constant go into an unnamed namespace, which keeps them private to this source. The opening comment describes one pass per further bottom and has to be rewritten. The note about bottom 0's weight entering in the first pass also has to speak of steps within a block.

Tests should pin down the block boundaries, because that is where a mistake would show: channel sizes of 2047, 2048 and 2049 values, with three or more bottoms and at least two channels. Each operation, and the sum both with and without weights, should be compared for exact equality with a plain left-to-right fold done value by value. The 1e8 case belongs there as a guard on the order, and a maximum with NaN on either side guards the argument order.

@@ -1,12 +1,13 @@
 /*
  * Folds two or more float bottoms of equal shape into one top. load_param validates the operation;
  * prepare_top, which forward calls first, checks the bottoms and creates the top. forward then
- * makes one pass per further bottom: the first combines bottoms 0 and 1, and later ones use the
- * top as the running result.
+ * walks each channel in blocks and folds all bottoms into one block before it starts the next: the
+ * first step combines bottoms 0 and 1, and later ones use the top's block as the running result.
  */
 #include "nn_runtime/layer/eltwise.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "nn_runtime/net_options.h"
 #include "nn_runtime/param_dict.h"
@@ -14,6 +15,27 @@
 
 namespace mirava {
 namespace vexa {
+
+namespace {
+
+// Values of a channel that go through all bottoms before the next ones are taken. A block of the
+// top and one of a bottom are 16 KiB together, meant to stay in the first-level cache. The size
+// has no influence on the results.
+constexpr size_t kFoldBlockValues = 2048;
+
+// Sets out[i] to combine(left[i], right[i]) for `count` values. `out` may be `left`: each index is
+// read before it is written.
+template <typename Combine>
+void combine_values(const float* left,
+                    const float* right,
+                    float* out,
+                    size_t count,
+                    Combine combine) {
+  for (size_t i = 0; i < count; i++)
+    out[i] = combine(left[i], right[i]);
+}
+
+}  // namespace
 
 Eltwise::Eltwise() : operation(kProduct) {}
 
@@ -72,34 +94,43 @@
   const size_t n = static_cast<size_t>(b0.w) * b0.h * b0.d;
   const float* c = static_cast<const float*>(coefficients.data);
   const bool weighted = operation == kSum && coefficients.w != 0;
-  for (size_t k = 1; k < bottom_blobs.size(); k++) {
-    const Mat& bk = bottom_blobs[k];
-    for (int q = 0; q < b0.c; q++) {
-      float* out = static_cast<float*>(top.data) + q * top.cstep;
-      // From the second pass on, the left operand is what earlier passes wrote to the top, so
-      // bottoms must be taken in order of k.
-      const float* left = k == 1 ? static_cast<const float*>(b0.data) + q * b0.cstep : out;
-      const float* right = static_cast<const float*>(bk.data) + q * bk.cstep;
-      for (size_t i = 0; i < n; i++) {
+  for (int q = 0; q < b0.c; q++) {
+    for (size_t begin = 0; begin < n; begin += kFoldBlockValues) {
+      const size_t count = std::min(n - begin, kFoldBlockValues);
+      float* out = static_cast<float*>(top.data) + q * top.cstep + begin;
+      const float* left = static_cast<const float*>(b0.data) + q * b0.cstep + begin;
+      for (size_t k = 1; k < bottom_blobs.size(); k++) {
+        const Mat& bk = bottom_blobs[k];
+        const float* right = static_cast<const float*>(bk.data) + q * bk.cstep + begin;
         switch (operation) {
           case kProduct:
-            out[i] = left[i] * right[i];
+            combine_values(left, right, out, count, std::multiplies<float>());
             break;
-          // Bottom 0's weight enters only in the first pass, since the running result is already
-          // weighted later. Weights 2, 3, 4 over values 1, 1, 1 give 5, then 9.
+          // Bottom 0's weight enters only in a block's first step, since the running result is
+          // already weighted later. Weights 2, 3, 4 over values 1, 1, 1 give 5, then 9.
           case kSum:
-            if (!weighted)
-              out[i] = left[i] + right[i];
-            else if (k == 1)
-              out[i] = c[0] * left[i] + c[1] * right[i];
-            else
-              out[i] = left[i] + c[k] * right[i];
+            if (!weighted) {
+              combine_values(left, right, out, count, std::plus<float>());
+            } else if (k == 1) {
+              const float c0 = c[0];
+              const float c1 = c[1];
+              combine_values(left, right, out, count,
+                             [c0, c1](float l, float r) { return c0 * l + c1 * r; });
+            } else {
+              const float ck = c[k];
+              combine_values(left, right, out, count,
+                             [ck](float l, float r) { return l + ck * r; });
+            }
             break;
           // Only kMaximum gets here after a successful load_param, which refuses other values.
           default:
-            out[i] = std::max(left[i], right[i]);
+            combine_values(left, right, out, count,
+                           [](float l, float r) { return std::max(l, r); });
             break;
         }
+        // The next step continues from what this one wrote to the top, so bottoms must be taken in
+        // order of k.
+        left = out;
       }
     }
   }
